The crash tests only kill a process that is stopped inside a driver call. A process can just as well die between two calls, with the printer open or a transaction held, and no case covers that. Please cover a process killed after its open, its begin, its write and its end have returned, and confirm that the next process still opens and transacts. The final state should also show no open entry and no held transaction. A victim that gives no reply should fail the test at that call, not as a stopping point never reached.

Each parameter of this suite pairs a name with a list of calls, and the name doubles as the stopping point handed to DriverChild. The test then requires the last reply to be "stopped" before it kills the child. That covers deaths inside a call, but it makes the simplest death impossible to express: the process has returned from a call, is doing its own work, and is killed while it still has the printer open or a transaction running.

That situation deserves its own cases because what is left behind is different. A process killed inside the close or the end has begun to change the shared state. A process killed between calls leaves a finished, consistent state that merely belongs to nobody: slot_state says kSlotOpen or kSlotInTrans, and the owner is dead. The next open has to recognise that from the dead process alone, with no half-done step to give it away.

Suppose I simply added a point called "trans-idle" with the calls "open 1 0" and "begin H 0" under the present lines. The child would be started with "trans-idle" as its stopping point, which the driver probably does not know, so both calls would return normally. The last reply would be the code of the begin, not "stopped", and the assertion would fail with "never reached trans-idle" before the kill. The parameter therefore has to say which kind of death it describes.

I give Point a third member, left_state, with a default of 0, so the existing points keep their meaning without being touched. A non-zero value means that the child gets no stopping point, all its calls return, and the slot must be in that state just before the kill. For "trans-idle" the value is kSlotInTrans, which is 3, and for a process that has only opened it is kSlotOpen, which is 2. A plain boolean would also select the mode, but then a begin that quietly failed would still pass as a death in a transaction. Comparing slot_state is possible because this process is attached to the same shared block, and it proves the precondition directly.

I do not require the victim's begin to return 0. The same test already accepts PRT_POR_WITHOUT_STATUS and PRT_DEVICE_EXCEPTION from the next process's begin, so demanding 0 from the victim would assert something the suite does not promise. The slot state is the fact that matters here, and the failure message carries the last reply and the trace in case it is wrong.

Four moments are enough: after the open, after the begin, after a write of 600 bytes in mode 0, and after the end with the printer still open. I leave out a kill after a background write has returned, because the print thread might or might not have finished by then, and the case would test something different from run to run. The existing print-thread point already stops that thread at a known place.

The loop has a related weakness. DriverChild::call returns an empty string when the child dies or gives no reply in time, and the present loop carries on with the next call. For the link-reset point, an empty reply to "open 1 0" leaves handle with nothing useful in it, the begin is sent anyway, and the test ends by saying "never reached link-reset", which blames the wrong step. With the new check, the test fails at "open 1 0" and names that call. No passing case is affected, since a passing victim answers every call.

At the end, the test checks that the slot is closed and that no resync is marked. For a process that died as a holder, the open table and the transaction matter as much, so I also expect open_count and trans_held to be 0 once this process has ended its transaction and closed. The field descriptions in the shared state support both values: the table holds one entry per open, and trans_held is 1 only while the semaphore is taken. These checks run for the older points too, where a stranded entry would be equally wrong.

@@ -1,7 +1,8 @@
 // A process killed at each point of the driver where it holds something that others need:
 // inside the resync (guard set), holding the open lock, in the port set-up, between the end's
 // clearing and its release, inside the close, between a data frame and its CRC, and in a
-// background print. Each time, the next process opens and
+// background print. Also a process killed between two calls, with nothing half done but the
+// printer open or a transaction held. Each time, the next process opens and
 // transacts, while this process keeps the shared block alive throughout.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 using prt::test::reply_handle;
 
 struct Point {
-    const char* name;
+    const char* name;  // the driver's stopping point; only a label when left_state is set
     std::vector<std::string> calls;  // "H" stands for the handle of the child's open
+    // 0: killed inside the last call, at the stopping point. Else killed after the last call
+    // returned, and the slot_state that the calls leave.
+    uint16_t left_state = 0;
 };
 
 class CrashTest : public ::testing::TestWithParam<Point> {
@@ -44,17 +48,24 @@
     env.create_trace(1);
     ASSERT_TRUE(prtlink::Process_Attach());
     {
-        DriverChild victim(GetParam().name);
+        const uint16_t left_state = GetParam().left_state;
+        DriverChild victim(left_state == 0 ? std::string(GetParam().name) : std::string());
         std::string handle;
         std::string last;
         for (std::string call : GetParam().calls) {
             const size_t at = call.find('H');
             if (at != std::string::npos) call.replace(at, 1, handle);
             last = victim.call(call);
+            ASSERT_FALSE(last.empty()) << "no reply to \"" << call << "\"\n" << env.trace_text(1);
             if (last == "stopped") break;
             if (handle.empty()) handle = reply_handle(last);
         }
-        ASSERT_EQ(last, "stopped") << "never reached " << GetParam().name;
+        if (left_state == 0) {
+            ASSERT_EQ(last, "stopped") << "never reached " << GetParam().name;
+        } else {
+            // Every call has returned: the victim dies as an idle holder.
+            ASSERT_EQ(prtlink::S(0).slot_state, left_state) << last << "\n" << env.trace_text(1);
+        }
         victim.kill_hard();
     }
     // A fresh process, then this one: each opens, begins, ends and closes.
@@ -76,6 +87,9 @@
     EXPECT_EQ(PrtEndTransX(h), 0);
     EXPECT_EQ(PrtCloseDeviceX(h), 0);
     EXPECT_EQ(prtlink::S(0).slot_state, prtlink::kSlotClosed);
+    // Neither the victim's open nor its transaction is still on record.
+    EXPECT_EQ(prtlink::S(0).open_count, 0);
+    EXPECT_EQ(prtlink::S(0).trans_held, 0);
     EXPECT_EQ(prtlink::S(0).resync_active.value, 0u);
 }
 
@@ -88,7 +102,18 @@
                                            Point{"data-frame", {"open 1 0", "begin H 0", "write H 600"}},
                                            // The end waits for the print thread, stopped there.
                                            Point{"print-thread",
-                                                 {"open 1 0", "begin H 1", "write H 600", "end H"}}),
+                                                 {"open 1 0", "begin H 1", "write H 600", "end H"}},
+                                           // Killed between calls.
+                                           Point{"open-idle", {"open 1 0"}, prtlink::kSlotOpen},
+                                           Point{"trans-idle",
+                                                 {"open 1 0", "begin H 0"},
+                                                 prtlink::kSlotInTrans},
+                                           Point{"write-returned",
+                                                 {"open 1 0", "begin H 0", "write H 600"},
+                                                 prtlink::kSlotInTrans},
+                                           Point{"end-returned",
+                                                 {"open 1 0", "begin H 0", "end H"},
+                                                 prtlink::kSlotOpen}),
                          [](const ::testing::TestParamInfo<Point>& p) {
                              std::string n = p.param.name;
                              for (char& c : n) {
